Resizing a string array to a few slots always makes a heap block with no room for texts, so the first text stored needs a second block. Most of these arrays hold two or three short outcome names. A small resized array should keep its slots inside the object, and short texts that fit beside them should need no heap memory. Larger sizes should behave as they do today.

For any positive `n` that differs from `size_`, `Resize` allocates exactly `n` words on the heap and hands them to `TakeHeap`. The existing comment says so: the block is on the heap even when small, and it has no pool, so the first text stored builds one through `Store`. A two-slot array therefore costs one allocation for 8 bytes of empty slots and another as soon as it gets a text. The class comment says most arrays hold a few short texts such as outcome names, and the object already reserves `kInlineWords`, which is 6, words that a small copy can use.

I want `Resize` to use those words whenever the slots fit in them, and to give the words left over to the pool. With `Resize(2)` followed by storing "yes" and "no", the present lines leave `slot_capacity_` at 2 and no pool, so "yes" already forces a new block. With the new lines, 2 slots leave 4 words, so `pool_capacity_` is 16. The two texts need 4 + 3 = 7 bytes with their NULs, and both fit without touching the heap.

The alternative is to allocate a larger heap block that includes a starting pool. That would save the second allocation but keep the first, and it would mean guessing a pool size. The inline words are already paid for in every object, so using all of them needs no guess. `Store` could also learn to build its blocks in place, but that is a wider change to a routine that has to cope with a text pointing into the old block, and resizing does not need it.

The boundary is at 6 slots. `Resize(6)` fits in place but leaves a pool of 0 bytes, so the first text still needs a heap block, though the empty array no longer does. `Resize(7)` takes the heap path as before, and `Resize(0)` must not be marked in place, because it has no storage at all. The inline words share a union with the heap pointer, so they may be written only after `Release(0)` has freed the old block. I fill all 6 words rather than just the slots, so that copying the union never reads indeterminate values. A small resize also can no longer fail with `QDN_OUT_OF_MEMORY`, since it allocates nothing.

One consequence is that a text returned by `At` may now lie inside the array object, as it already can for a small copy. The class only promises such a pointer until the array next changes, so this stays within the contract, but callers that keep one across `Adopt` are worth checking. A test should store "yes" and "no" after `Resize(2)` and count no allocations. It should also read back texts that outgrow the 16 bytes, exercise sizes 6 and 7, and shrink a heap-backed array to 2 slots.

@@ -257,8 +257,13 @@
   // array holds no items.
   count_ = 0;
   if (n == size_) return QDN_NO_ERROR;
+  // Up to kInlineWords slots are kept in place, and the words they leave over become the pool.
+  // Example: 2 slots leave 4 words, a pool of 16 bytes, so "yes" and "no" (4 + 3 = 7 bytes) are
+  // stored without a heap block.
+  const size_t slots = static_cast<size_t>(n);
+  const bool in_place = n > 0 && slots <= kInlineWords;
   std::unique_ptr<uint32_t[]> fresh;
-  if (n > 0) {
+  if (n > 0 && !in_place) {
     try {
       fresh.reset(new uint32_t[static_cast<size_t>(n)]);
     } catch (const std::bad_alloc&) {
@@ -269,10 +274,19 @@
   const int delta = delta_;
   Release(0);
   delta_ = delta;
-  // The new block has n empty slots and no pool, on the heap even when small; the first text
-  // stored builds a pool through Store.
-  TakeHeap(std::move(fresh));
-  slot_capacity_ = static_cast<uint32_t>(n);
+  if (in_place) {
+    // The words share their union with the heap pointer, so they are written only now that Release
+    // has freed the old block. All of them are set, so a copy of the union reads no
+    // indeterminate word.
+    std::fill_n(storage_.words, kInlineWords, kEmptySlot);
+    in_place_ = 1;
+    pool_capacity_ = static_cast<uint32_t>((kInlineWords - slots) * 4);
+  } else {
+    // A heap block has n empty slots and no pool; the first text stored builds a pool through
+    // Store. For n = 0 there is no block at all.
+    TakeHeap(std::move(fresh));
+  }
+  slot_capacity_ = static_cast<uint32_t>(slots);
   size_ = n;
   Touch();
   CheckReadiness(0);
